In the vector-map editing tests, the checks on the helix and on deleting the edited line mostly count points and lines. A refused helix that shifts the line, or an undo that brings back a line with five wrong points, still passes. Please make these two tests compare contents: kind, layer, and the position and altitude of every point. This should cover the refused helix, the original points that an accepted helix keeps, and the undo. For deletion it should cover the answer No, the lines that remain after Yes, and the undo. All existing checks stay.

Both tests promise more than they verify. After the helix command 1621, the test asserts that `p.Num_Puntos()` equals `c.puntos` and leaves the row at once when that number is 5. After the undo command 1901 it expects five points again, under a comment saying that the undo gives the line back. A count of five says nothing about where the points are, so a wrong line with the right number of points satisfies every one of these checks.

The deletion test has the same weakness. After Yes it checks that no remaining line has five points, and after the undo it counts the lines of five points in `de_cinco` and expects one. The answer No is checked a little better, because the object at `indice` must still be `linea`. Even there, the same object could hold changed points, and nothing looks at the other lines.

Take a line whose second point has altitude 110, and suppose the undo returns five points that all have altitude 100. Under the present lines the helix test compares 5 with 5 and passes, and in the deletion test `de_cinco` is 1 and passes too. With a comparison of contents, the second point differs by 10, far beyond a tolerance of 0.001, so both tests fail as they should.

The remedy is a small value copy, `Copia_Linea`, taken before the command runs. It holds the kind, the layer, and the longitude, latitude and altitude of each point. Keeping a pointer, as the deletion test does with `linea`, cannot serve here, because a pointer shows the line as it is after the command and has no memory of how it was. The copy has to be made of plain numbers that the command cannot reach.

I compare with tolerances rather than exact equality: 1e-9 degrees for the position and 1e-3 for the altitude. An undo probably restores the very same values, but the purpose is to catch a wrong line, and I do not want to make the test depend on how the values are stored meanwhile. A nanodegree is about a tenth of a millimetre on the ground, so no meaningful displacement hides under it.

For the helix there are three situations. A refused row, where `c.puntos` is 5, must leave the line equal to its copy. An accepted row must keep the original points up to `desde` and from `hasta` on, since the new points go between these two. After the undo the whole line must equal the copy again. The loop over `k` already checks samples of the inserted points, so I leave it alone.

The points after the helix need an index shift. An original point up to `desde` keeps its index, and one from `hasta` on moves to `c.puntos - 5 + i`. With `desde` 1, `hasta` 2 and 85 points, original point 2 is expected at 82, right after the 80 inserted points that occupy 2 to 81. With `desde` 0, `hasta` 4 and 82 points, the last original point is expected at 81, and points 1 to 3 are skipped because the helix replaces them.

In the deletion test I copy all the lines, not just the edited one, because a deletion that damages a neighbour is as bad as one that takes the wrong line. The comparison is by content and not by index: an undo may well put the line back at another place in the set, and this test has no reason to forbid that. So each copied line must be found exactly once. After Yes the deleted one must be found zero times and the others once; after No, and after the undo, all of them must be found once.

Counting the matches also catches a duplicate, which a plain search for the line would miss. The method works only if the lines in the map differ from one another, because two equal lines would each be found twice. The small map that this test opens should meet that condition, since its lines were written with different shapes, and a breach would show up as a failure and not as a silent pass.

No existing check goes away: the counts, the `Pol_Editada` check and the pointer comparison stay beside the new ones, and they still give the clearest message when the number itself is wrong. The new expectations state only what the tests already claim in words, so a correct program should satisfy them. The deletion failures carry the index of the copied line, and the kept helix points carry their original index, so a mismatch can be traced to one line or point.

@@ -93,6 +93,29 @@
       titulo = f->windowTitle().toStdString();
       (acepta ? f->BotOk : f->BotCancelar)->click();
     });
+  }
+};
+
+// What a polyline holds, copied before a command so that the line can be compared afterwards: its
+// kind, its layer and the longitude, latitude and altitude of each point.
+struct Copia_Linea {
+  int tipo, capa;
+  std::vector<std::tuple<double, double, double>> puntos;
+  explicit Copia_Linea(const TPolilineaCoords& p) : tipo(p.Tipo_Polilinea), capa(p.Num_Capa) {
+    for (int i = 0; i < p.Num_Puntos(); ++i)
+      puntos.emplace_back(p.Punto(i).Longitud, p.Punto(i).Latitud, p.Punto(i).Altitud);
+  }
+  // Whether q is the point copied at index i.
+  bool Es_Punto(int i, const TPuntoCoord& q) const {
+    const auto& [longitud, latitud, altitud] = puntos[i];
+    return std::fabs(q.Longitud - longitud) < 1e-9 && std::fabs(q.Latitud - latitud) < 1e-9 &&
+           std::fabs(q.Altitud - altitud) < 1e-3;
+  }
+  bool Es_Igual(const TPolilineaCoords& p) const {
+    if (p.Tipo_Polilinea != tipo || p.Num_Capa != capa || p.Num_Puntos() != int(puntos.size())) return false;
+    for (int i = 0; i < p.Num_Puntos(); ++i)
+      if (!Es_Punto(i, p.Punto(i))) return false;
+    return true;
   }
 };
 
@@ -379,9 +402,18 @@
     ASSERT_TRUE(proyecta(p.Punto(c.hasta), b));
     a.z = p.Punto(c.desde).Altitud;
     b.z = p.Punto(c.hasta).Altitud;
+    const Copia_Linea antes(p);
     w->Ejecutar_Comanda(1621);
     ASSERT_EQ(p.Num_Puntos(), c.puntos);
-    if (c.puntos == 5) continue;
+    if (c.puntos == 5) {
+      EXPECT_TRUE(antes.Es_Igual(p));
+      continue;
+    }
+    // The points up to desde and from hasta on are kept; the latter move behind the helix.
+    for (int i = 0; i < 5; ++i) {
+      if (i > c.desde && i < c.hasta) continue;
+      EXPECT_TRUE(antes.Es_Punto(i, p.Punto(i <= c.desde ? i : c.puntos - 5 + i))) << i;
+    }
     // The samples cover the first point, both sides of the change from the first turn to the
     // second (7 and 8), one near the middle and the last.
     for (int k : {0, 1, 7, 8, 43, 79}) {
@@ -399,6 +431,7 @@
     // Undo gives the line back.
     w->Ejecutar_Comanda(1901);
     EXPECT_EQ(p.Num_Puntos(), 5);
+    EXPECT_TRUE(antes.Es_Igual(p));
   }
 }
 
@@ -936,6 +969,17 @@
     cjto.Pol_Editada = indice;
     cjto.Vertice_Desde = -1;
     TPolilineaCoords* linea = &cjto.Polilinea(indice);
+    std::vector<Copia_Linea> antes;
+    for (int i = 0; i < cjto.Num_Polilineas(); ++i) antes.emplace_back(cjto.Polilinea(i));
+    // Each line copied above is in the set exactly once, at any index, except the one at falta,
+    // which must be gone (-1: none is missing).
+    auto compara = [&](int falta) {
+      for (int i = 0; i < int(antes.size()); ++i) {
+        int veces = 0;
+        for (int j = 0; j < cjto.Num_Polilineas(); ++j) veces += antes[i].Es_Igual(cjto.Polilinea(j));
+        EXPECT_EQ(veces, i == falta ? 0 : 1) << i;
+      }
+    };
     cajas->Vistas.clear();
     cajas->Respuestas = {c.respuesta};
     w->Ejecutar_Comanda(c.id);
@@ -944,8 +988,10 @@
     ASSERT_EQ(cjto.Num_Polilineas(), c.quedan);
     if (c.respuesta == plat::IDNO) {
       EXPECT_EQ(&cjto.Polilinea(indice), linea);
+      compara(-1);
       continue;
     }
+    compara(indice);
     for (int i = 0; i < cjto.Num_Polilineas(); ++i) EXPECT_NE(cjto.Polilinea(i).Num_Puntos(), 5) << i;
     EXPECT_EQ(cjto.Pol_Editada, -1);
     w->Ejecutar_Comanda(1901);
@@ -955,6 +1001,8 @@
     // second copy of another.
     for (int i = 0; i < cjto.Num_Polilineas(); ++i) de_cinco += cjto.Polilinea(i).Num_Puntos() == 5;
     EXPECT_EQ(de_cinco, 1);
+    // The number of points alone does not show that they are the right ones.
+    compara(-1);
   }
 }
 
